The panel's time and the vipsthumbnail time are each taken by a separate copy of the same stopwatch and millisecond-conversion code. Both sides of the printed ratio should be measured by the same code, so that a later change cannot skew the comparison. The measured work and the output format stay as they are.

PanelRun starts a QElapsedTimer, opens the archive, waits for the thumbnails and returns double(clock.nsecsElapsed()) / 1e6. The comparison loop in main repeats that pattern around its vipsthumbnail run: it declares a timer, starts it, does the work and applies the same conversion before pushing to theirs. The two results are then divided by each other in the table. If someone changes the unit or the clock in one copy only, the ratio becomes wrong while both columns still look like plausible numbers.

I move the stopwatch into one small function template, ElapsedMs, which takes the work as a callable and returns its duration in milliseconds. A template accepts both lambdas directly and needs no further include. The smaller alternative is to share only the nanosecond conversion, but that leaves each caller to decide where its clock starts, and the start matters as much as the unit. A separate function for the vipsthumbnail run, mirroring PanelRun, would still hold a second stopwatch.

The boundaries of the measured work must not move. In PanelRun, opening the other picture and waiting for its load is preparation, so it stays before the ElapsedMs call and outside the measured time. OpenArchive and the wait of up to 600000 ms go inside it. On the other side, the measured work is the single Run call. Its result is ignored there today, and the lambda ignores it too, so a failing run is still timed as before. The untimed warm-up calls before the loop need no change.

For example, if the clock reads 2500000000 ns when the work ends, the present lines give 2500.0 on either side, and ElapsedMs gives 2500.0 as well. The extra call to a lambda is negligible next to opening an archive or starting a process. This is a benchmark whose timings vary, so I see no useful unit test to add; the thing to check is that the table still has its panel, vips and ratio values.

@@ -45,17 +45,25 @@
     return process.exitCode() == 0;
 }
 
+// Milliseconds the work takes; both sides of the comparison are measured with it.
+template <typename TWork> double ElapsedMs(TWork work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds from opening the archive to its last thumbnail in the grid.
 double PanelRun(TFImageViewer& viewer, TArchivePanel& panel, const QString& cbz,
                 const QString& other) {
     viewer.OpenImageFile(other);
     (void)QTest::qWaitFor([&] { return !viewer.IsLoadPending(); }, 60000);
-    QElapsedTimer clock;
-    clock.start();
-    viewer.OpenArchive(cbz);
-    (void)QTest::qWaitFor(
-        [&] { return panel.Grid()->ImageCount() == kPhotos && !panel.ThumbnailsBusy(); }, 600000);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return ElapsedMs([&] {
+        viewer.OpenArchive(cbz);
+        (void)QTest::qWaitFor(
+            [&] { return panel.Grid()->ImageCount() == kPhotos && !panel.ThumbnailsBusy(); },
+            600000);
+    });
 }
 
 } // namespace
@@ -117,10 +125,8 @@
         Run(QStringLiteral("vipsthumbnail"), vipsArgs, env);
         for (int round = 0; round < 3; ++round) {
             ours.push_back(PanelRun(*viewer, *panel, cbz, other));
-            QElapsedTimer clock;
-            clock.start();
-            Run(QStringLiteral("vipsthumbnail"), vipsArgs, env);
-            theirs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            theirs.push_back(
+                ElapsedMs([&] { Run(QStringLiteral("vipsthumbnail"), vipsArgs, env); }));
         }
         std::printf("%-8d %12.0f %12.0f %8.2f\n", threads, Median(ours), Median(theirs),
                     Median(ours) / Median(theirs));
